When DrawTransition gets no old picture and the destination origin differs from the source origin, the effect takes the old picture from the wrong part of the destination. The change should start from what the destination shows inside the drawn rectangle, so that partial-screen transitions look right.

When oldPic is null, DrawTransition passes dst in its place. An effect receives only one source origin, (sx, sy), and the drawing helpers it can use, such as BltCrossfade, read both pictures at that origin. But the old picture in dst lies at (x, y), because that is where the drawing goes. The substitution is therefore right only when the two origins are equal.

Take an 800x600 destination with x = 400, y = 300, sx = sy = 0, w = 200 and h = 100. At present the old colour for destination pixel (400, 300) is probably read from dst at (0, 0), so an unrelated corner of the screen fades into the rectangle. With the new behaviour the destination is copied with an offset of (sx - x, sy - y), here (-400, -300). Reading the copy at (0, 0) then gives the pixel that was at (400, 300). With x = sx = 0 and y = sy = 50 the offset would be zero, so dst is still passed directly and such calls need no copy.

I prefer an aligned copy to a second origin parameter, because that parameter would change the signature shared by all the effects. The copy gets the size of newPic, so clipping against it cannot cut away anything that newPic itself allows. I shift the whole destination and not just the rectangle, because an effect that displaces pixels may read slightly outside the rectangle and should then find the real neighbours. Parts that the destination does not cover are filled with 0, so that no pixels from an earlier call remain there. The surface is kept between frames, and Resize keeps its store while the size stays the same.

The callers I know of pass equal origins, so their frames do not change. A test should draw effect 0 at progress 128 with a null oldPic and different origins, and compare the result with a call that receives an explicitly aligned old picture. A second case with equal origins should pin the direct path. I still have to check that no individual effect reads oldPic at (x, y).

@@ -27,6 +27,10 @@
 namespace {
 // Owns the lookup block for the life of the program.
 std::unique_ptr<STransitionTables> g_transitionTablesHolder;
+
+// The destination moved to the source origin, for calls without an old picture whose two origins
+// differ. Made by the first such call and kept, so that the following frames reuse its store.
+std::unique_ptr<CDib> g_oldPicCopy;
 }  // namespace
 
 STransitionTables* BuildTransitionTables(STransitionTables* block) {
@@ -160,7 +164,19 @@
   }
   // Without an old picture the destination is the old picture (what the
   // table crossfade does by design, and the safe reading for the others).
-  if (!oldPic) oldPic = dst;
+  if (!oldPic) {
+    oldPic = dst;
+    // The effects read both pictures at (sx, sy), but dst holds the old one at (x, y). When the two
+    // differ, hand over a copy of dst that is shifted to match and as large as newPic.
+    if (x != sx || y != sy) {
+      if (!g_oldPicCopy) g_oldPicCopy = std::make_unique<CDib>();
+      g_oldPicCopy->Resize(newPic->GetWidth(), newPic->GetHeight());
+      // Clears what an earlier call left where dst does not reach.
+      g_oldPicCopy->Fill(0, nullptr);
+      BltRect(g_oldPicCopy.get(), sx - x, sy - y, dst, 0, 0, dst->GetWidth(), dst->GetHeight());
+      oldPic = g_oldPicCopy.get();
+    }
+  }
   // Every effect is past its end long before 1024 (and before its start below
   // -1024); the bound keeps the effects' arithmetic in range.
   progress = std::clamp(progress, -1024, 1024);
